The RowConflicts tests check each list of rows only in the order it is written, and they check forgetting on one fixed sequence of calls. An index that answers wrongly for another order, or that drops too much when rows are forgotten, can slip through, and files converted side by side would then overwrite each other. Check that sharing a file works both ways round, and that a mixed set of rows gets the right waits in every order, with finished rows forgotten at different points. Also cover a SAMI output read in another case, one input sent to two output folders, a dot in a folder's name, and a four-character name.

The table test feeds rows to RowConflicts through Waits and compares the returned indices with a list written by hand. The table loop makes one check per case, EXPECT_EQ(Waits(c.rows), c.waits), so each case says something about exactly one order of its rows. Forgetting is outside Waits altogether: the helper only calls Add, and the test that drops rows does so on a sequence of its own.

That matters because order is where this class can go wrong. Its header says that a row waits for earlier rows that write a file it reads, read a file it writes, or write a file it writes. It keeps separate indexes for inputs, SubRip outputs, SAMI output families, and the families that names lie in. Whether a.srt comes before a.smi or after it decides which index has to give the answer, so a fault in one of them can show up in only one direction.

Writing the expected numbers by hand for many orders would be tedious and hard to review. The contract offers a shorter way. Whether two rows share a file does not depend on the rows around them, so the answer for a long list follows from runs of two rows: a row's wait is the highest earlier row that it waits for when those two run alone, or -1 if there is none. WaitsAlone runs such a pair, and LastPartner searches downwards from the row for the first one that matches.

I considered writing a small model in the test that builds input paths and output names and compares them directly. That would be independent of the class, but it would repeat the naming rules for SubRip and SAMI outputs, and a mistake copied into both places would pass. Runs of two rows use only Add, so they have the opposite weakness: if the class is wrong about a pair, the derived answer is wrong too. The literal waits in the table make up for that, so I keep them as they are and compare the derived answer with them as well.

In the table loop, every case therefore gets two more checks. The first asks that LastPartner give c.waits for each row. The second asks that each pair of rows give the same answer when the two are swapped. The swap is valid because all the reasons for waiting are symmetric: a write against a read becomes a read against a write, and two writes stay two writes. It also holds for a name too short to tell its outputs, since the header has such a row wait for the rows before it and the later rows wait for it.

Indexing c.waits by row is safe only if the two lists have the same length. A case with a missing number already fails the whole-list comparison, but that is an EXPECT, so the loop would go on and read past the end. An ASSERT_EQ on the sizes stops the test before that happens.

For forgetting, I give Waits a second parameter, done, which defaults to 0. When that many rows have been added, it calls ForgetBefore(done) before adding the next one. With done at 0 the call is skipped, so Waits(c.rows) in the table runs exactly as it does today. The numbering goes on after forgetting, so the expected values are still indices into the same list, and LastPartner only needs a lower bound, first, below which it does not look.

The new test takes five rows with different relations. In /s/ there are a.srt, a.UTF8.srt, a.KR.smi and a.smi, and a fifth row reads a.srt in /t/ but writes into /s/. The row a.KR.smi shares files only with a.smi, while a.smi shares files with all the others. The test goes through the 120 orders with std::next_permutation and, for each one, lets done run from 0 to 4. Rows added before the forgetting are judged against everything before them, and rows added after it only against those from done on.

Take the order a.srt, a.UTF8.srt, a.KR.smi, the /t/ row, a.smi. With done at 0 the waits are -1, 0, -1, 1, 3: the /t/ row writes /s/a.UTF8.srt, which row 1 reads, and a.smi may write that same file. With done at 2, rows 0 and 1 are gone when the later ones arrive, so the waits become -1, 0, -1, -1, 3. The present Waits can only produce the first list, because it has no way to forget a row partway.

I leave names that are too short out of that set. The header says that a later row need not wait for forgotten rows, but whether Add returns -1 or the old index after such a row is forgotten would still have to be checked in the implementation. Either answer is harmless to a run, because the forgotten row is already done, so I do not want this test to settle it.

Four new cases in the table fill gaps in the pairs themselves. X.krcc.SRT after x.smi must wait for row 0, because case is ignored in SAMI families as well. The input a.srt sent to /o/ and then to /p/ gives -1 and -1, since two reads of one file are no conflict. The row s.smi in / writes names that begin with /s., yet a file in /s.t/ is not one of them, so both rows get -1. Finally, .srt has exactly four characters, which is not too short: b.srt after it gets -1, and .UTF8.srt, which is its output, gets 0.

On cost and failure messages: each order needs at most a few dozen runs of two rows, which is small work for 120 orders. When a check fails, the order and the value of done are printed, since a bare list of waits would not tell which of the 600 runs it came from. In the table loop, the row numbers are printed beside the case's SCOPED_TRACE for the same reason. The additions to the standard includes are algorithm for next_permutation and cstddef for std::size_t, and the opening comment has to describe three tests instead of two.

@@ -2,11 +2,14 @@
  * Feeds rows of input folder, name and optional output folder to RowConflicts and checks which
  * earlier row each must wait for. Add returns that row's index, counted from 0 in order of the
  * calls, or -1 when none shares a file, so the order of rows in a case is part of the case. The
- * first test runs a table of cases through Waits; the second calls Add directly, because it drops
- * rows between calls.
+ * first test runs a table of cases through Waits and compares each with runs of two of its rows;
+ * the second calls Add directly, because it drops rows between calls; the third takes one set of
+ * rows in every order and forgets the first rows of it at different points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,39 @@
   std::u16string_view outputFolder = {};  // beside the input when empty
 };
 
-// Rows ending in "srt" are SubRip rows, as in the run.
-std::vector<int> Waits(const std::vector<Row>& rows) {
+// Rows ending in "srt" are SubRip rows, as in the run. Once the first `done` rows are added they
+// are forgotten, before the next one is added; 0 forgets none.
+std::vector<int> Waits(const std::vector<Row>& rows, std::size_t done = 0) {
   // A new object for each call restarts the numbering at 0 and keeps one case's rows out of the
   // next.
   RowConflicts conflicts;
   std::vector<int> waits;
   for (const Row& row : rows) {
+    if (done > 0 && waits.size() == done) {
+      conflicts.ForgetBefore(static_cast<int>(done));
+    }
     // A mixed-case ending such as "Srt" would count as not SubRip.
     const bool subRip =
         row.name.size() >= 3 && (row.name.ends_with(u"srt") || row.name.ends_with(u"SRT"));
     waits.push_back(conflicts.Add(row.folder, row.name, subRip, row.outputFolder));
   }
   return waits;
+}
+
+// Whether later waits for earlier in a run of these two rows alone.
+bool WaitsAlone(const Row& earlier, const Row& later) {
+  return Waits({earlier, later}) == std::vector<int>{-1, 0};
+}
+
+// The wait of rows[at] worked out from runs of two rows: the highest row before it, from
+// rows[first] on, that it waits for when the two run alone, or -1.
+int LastPartner(const std::vector<Row>& rows, std::size_t at, std::size_t first = 0) {
+  for (std::size_t end = at; end > first; --end) {
+    if (WaitsAlone(rows[end - 1], rows[at])) {
+      return static_cast<int>(end - 1);
+    }
+  }
+  return -1;
 }
 
 TEST(RowConflicts, RowWaitsForTheLastEarlierRowThatTouchesItsFiles) {
@@ -81,6 +104,16 @@
       {"other folders",
        {{u"/s/", u"a.srt"}, {u"/t/", u"a.UTF8.srt"}, {u"", u"a.smi"}},
        {-1, -1, -1}},
+      {"reads a SAMI output in another case",
+       {{u"/s/", u"x.smi"}, {u"/s/", u"X.krcc.SRT"}},
+       {-1, 0}},
+      {"one input into two output folders",
+       {{u"/s/", u"a.srt", u"/o/"}, {u"/s/", u"a.srt", u"/p/"}},
+       {-1, -1}},
+      {"a dot in a folder's name", {{u"/", u"s.smi"}, {u"/s.t/", u"a.srt"}}, {-1, -1}},
+      {"a name of just four characters",
+       {{u"/s/", u".srt"}, {u"/s/", u"b.srt"}, {u"/s/", u".UTF8.srt"}},
+       {-1, -1, 0}},
       {"the last of several",
        {{u"/s/", u"a.srt"},
         {u"/s/", u"b.srt"},
@@ -95,6 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Waits(c.rows), c.waits);
+    ASSERT_EQ(c.rows.size(), c.waits.size());
+    for (std::size_t later = 0; later < c.rows.size(); ++later) {
+      EXPECT_EQ(LastPartner(c.rows, later), c.waits[later]) << "row " << later;
+      // Two rows that share a file share it whichever comes first.
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_EQ(WaitsAlone(c.rows[later], c.rows[earlier]),
+                  WaitsAlone(c.rows[earlier], c.rows[later]))
+            << "rows " << earlier << " and " << later;
+      }
+    }
   }
 }
 
@@ -114,5 +157,33 @@
   EXPECT_EQ(conflicts.Add(u"/s/", u"a.srt", true), 2);
 }
 
+// Whatever order rows come in, each waits for the last earlier one that it shares a file with,
+// and once the first rows are forgotten, for the last such row among the others.
+TEST(RowConflicts, EveryOrderWaitsForTheLastRowNotForgotten) {
+  // a.KR.smi shares files with a.smi only; a.smi shares files with all the others.
+  const std::vector<Row> pool = {{u"/s/", u"a.srt"},
+                                 {u"/s/", u"a.UTF8.srt"},
+                                 {u"/s/", u"a.KR.smi"},
+                                 {u"/t/", u"a.srt", u"/s/"},
+                                 {u"/s/", u"a.smi"}};
+  // Indexes into pool, sorted at first so that next_permutation reaches every order.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Row> rows;
+    for (const std::size_t from : order) {
+      rows.push_back(pool[from]);
+    }
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+      std::vector<int> expected;
+      for (std::size_t at = 0; at < rows.size(); ++at) {
+        // Rows added before the forgetting still wait for any row before them.
+        expected.push_back(LastPartner(rows, at, at < done ? 0 : done));
+      }
+      EXPECT_EQ(Waits(rows, done), expected)
+          << "order " << testing::PrintToString(order) << ", done " << done;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace carvelin
